The reciprocal of a rectangular value comes out purely real when the value lies within 10^-10 degrees of the real axis, but the imaginary axis gets no such treatment. A cosecant or secant whose sine or cosine should be purely imaginary can therefore show a spurious real part made of rounding noise. Values equally close to the imaginary axis should give a purely imaginary reciprocal.

`reciprocal_of` takes the polar form of `w` and treats an angle of 0 or 180 as the real axis, where it returns a real reciprocal. Because `polar_of_rectangular` sets angles below 10^-10 to 0, values that rounding has pushed slightly off the real axis are caught as well. Every other value goes through `1.0 / Complex(w.re, w.im)`, including one that is just as close to the imaginary axis. The division is accurate, but it carries the stray real part of `w` into the result, divided by the squared modulus.

The `sec`, `csc` and `hSec` keys pass in the cosine, sine or hyperbolic cosine of X, so such stray parts do occur. The sine of π + 0.001i, with π as a double, is about (1.2246e-16, -0.001). Its reciprocal today is about (1.22e-10, 1000). With `clear_small_parts` set, parts below 10^-10 become 0, but this one lies just above that limit and survives. A smaller imaginary part makes it worse: with -0.0001 the real part is about 1.22e-8. With the new branch these two inputs give (0, 1000) and (0, 10000). A value such as (1e-11, -0.001) is well outside the tolerance, so it still takes the complex division and keeps its real part of about 1e-5.

Raising the clearing threshold would be the wrong cure, because the noise grows with the reciprocal and a larger limit would also erase genuine small parts. The distance from the axis is the right measure, and the real axis already uses it. I could compare `p.angle` with 90, but that depends on which angle the polar form gives for the lower half of the axis, and subtracting from 90 loses digits of the small distance. Comparing the two parts of `w` directly avoids both problems: the tangent of so small an angle equals the angle in radians to double precision, so the bound is `1e-10 * degree()` times the size of the imaginary part, a ratio of about 1.75e-12.

On the new branch the result is `{0, -1 / w.im}`. Ignoring the real part changes the imaginary part only by a relative amount of about 3e-24, far below what a double can hold. The comparison is strict, so a zero imaginary part never counts as being on the imaginary axis. The call to `a.div` stays ahead of the branches, so a modulus that the polar form has set to 0 still fails as a division by zero. The value is cleared before `clear_small_parts` is consulted, so a caller that passes false also gets the zero real part, just as it already gets a zero imaginary part on the real axis. The kernel arguments for the inverse functions probably receive the same zero, and the arcsine is continuous across that axis away from ±i, but this still has to be checked.

A test should pin down (1.2246e-16, -0.001) and its mirror images in both axes, expecting an exactly zero real part and an imaginary part of the opposite sign to that of `w`. It should also cover (1e-11, -0.001), whose real part must survive, and a call with `clear_small_parts` false. Values on the real axis and a zero value should behave as they do now.

@@ -33,6 +33,15 @@
     const double big = std::fmax(std::fabs(u), std::fabs(v));
     const double small = std::fmin(std::fabs(u), std::fabs(v));
     return std::fma(small, small, (big - 1) * (big + 1));
+}
+
+// Whether w lies on the imaginary axis or within 10^-10 degrees of it, the
+// distance at which a value also counts as lying on the real axis. For so
+// small an angle the tangent is the angle itself, so the two parts are
+// compared directly: the difference of an angle from 90 would lose digits.
+bool on_imaginary_axis(Rect w) {
+    const double tolerance = 1e-10 * degree();
+    return std::fabs(w.re) < tolerance * std::fabs(w.im);
 }
 
 // m·cos θ + t for t = ±1, where m near ±1 would cancel it: through
@@ -128,12 +137,17 @@
     if (std::isfinite(w.re) && std::isfinite(w.im)) {
         // The polar form decides as the formula does: a modulus below 10^-10
         // is a division by zero, an angle on or within 10^-10 of the real axis
-        // leaves a real reciprocal. Otherwise the reciprocal is 1/w itself,
-        // without the rounding of a turn through degrees.
+        // leaves a real reciprocal. Beyond the formula, a value as close to the
+        // imaginary axis leaves an imaginary one: its real part is rounding
+        // noise, which the division by a small modulus would raise above the
+        // clearing threshold. Otherwise the reciprocal is 1/w itself, without
+        // the rounding of a turn through degrees.
         const PolarValue p = polar_of_rectangular(w.re, w.im);
         const double inverse = a.div(1, p.modulus);
         if (p.angle == 0 || p.angle == 180) {
             r = {p.angle == 0 ? inverse : -inverse, 0};
+        } else if (on_imaginary_axis(w)) {
+            r = {0, -1 / w.im};
         } else {
             r = rect_of(1.0 / Complex(w.re, w.im));
         }
